Exporting a long song to MIDI costs far more memory than the notes need. Before the first event is written, the export collects the timing of every row, then builds a second list of all rows with their tempos and velocities, and that second list stays in memory until the file's bytes are made. Please make the export work through the song one row at a time, so that beside the compiled lines and the tracks being built it holds just the current row. The resulting files must stay byte for byte the same, and so must the errors, including which one wins when a song has several faults.

The export works in two stages today. `readRows` turns the compiled song into a `std::vector<Row>`, and `SongToMidi` then walks that vector twice, once for the tempo map and once for the notes. Each `Row` carries a tempo and a `std::map` of velocities, so every row that starts a note owns at least one heap node of its own. The vector is a local of `SongToMidi`, which means it is still alive while `midi::fileBytes` assembles the file.

There is a second copy underneath. The loop in `readRows` iterates over `songRows(song)`, which returns all rows as a vector, and that temporary lives until the loop ends. So for a while the export holds every row in two forms, although each step looks at one row or, for the tempo, at one row and its neighbour. Compile song accepts up to 1,000,000 lines and a row takes six of them, so a song can run to well over a hundred thousand rows.

The timing code already offers what is needed. `forEachSongRow` hands the same rows to a callback one at a time, each once it is whole. I turn `readRows` into `forEachRow`, which wraps that walk: it decodes one row's cells, passes the finished `Row` to `visit` and forgets it. It returns the number of rows, because the end tick needs it and there is no vector left to ask for its size.

I considered keeping the vector and only replacing the velocity map with something smaller. That would shrink the constant but keep the cost of a row list that nobody needs as a whole. Having `forEachRow` write the tracks itself would also work, but it would mix decoding cells with laying out events. A callback keeps those two jobs apart, as they are now.

The notes are the easy half. A note needs the row's index, its position and its velocity, and nothing from any other row. `Row` therefore gains an `index`, and the body that finds or creates the instrument's track stays inside the callback. The note-off for row k is still added before the note-on of row k + 1, since rows arrive in order, so the order of events at equal ticks does not change.

The tempo map is the harder half, because it looks ahead. The present loop writes at row k the tempo of row k + 1, held at the last row by `std::min`. Read from the other side, row k decides the tempo that starts at row k - 1. A walk that sees rows in order can write exactly that, so `TempoMap::addRow` calls `startAt(row.index - 1, row.tempo)` for each row after the first.

The first row needs care. In the present loop its own tempo is read only when the song has a single row, because with two or more rows tick 0 takes the tempo of the second one. Writing the first row's tempo immediately would put an extra event at tick 0 whenever the first pattern is one row long and the next has another tempo. So `TempoMap` remembers that value in `first_`, and `finish` uses it only when `rowCount` is 1.

Take one row at tempo 50 followed by two rows at tempo 60. These are 400000 and 480000 microseconds per quarter note. The present loop writes 480000 at tick 0, and the later rows change nothing. With the new code the first row only sets `first_` to 400000, the second writes 480000 at tick 0, and the third finds `current_` already equal. Both give one tempo event and an end at tick 360.

With two rows at 50 and two at 60, the present loop writes 400000 at tick 0 and 480000 at tick 120. In the new walk row 1 writes 400000 at tick 0, row 2 writes 480000 at tick 120, and row 3 writes nothing. An empty song has no tempo event either way, because `addRow` is never called and `finish` sees a count of 0; the track simply ends at tick 0.

Error order is where a plain streaming version would change behaviour. Today `songRows` reads every tempo line before `microsPerQuarter` checks any value, so an unreadable tempo line late in the song wins over an unusable tempo early in it. Throwing from inside the walk would reverse that. A song with tempo 5000 in its first pattern and the tempo line "abc" in its second raises the invalid-number error for "abc" today, and it must keep doing so.

For that reason `microsPerQuarter` returns an empty optional for a value it cannot convert, and `forEachRow` notes the first such tempo in `badTempo`. Tempo 5000 would need 40000000 microseconds, above the 16777215 that fit in a set-tempo event, so it is noted and the walk goes on until "abc" raises its own error. If every later tempo line can be read, the message for tempo 5000 is thrown after the walk, with the same text as now.

Once `badTempo` is set, the callback returns before decoding any cells. That is safe because the tempo error is thrown ahead of the check on `undecodable`, which matches the present order: today a bad tempo leaves `readRows` before that check is reached. The check itself stays after the walk, since it asks about the instruments of the whole song. Events written before an error are dropped with the local tracks, so no caller receives a partial result.

What remains in memory is the compiled song, the current row and the tracks. The tracks still grow with the number of notes, and `midi::fileBytes` takes them all at once, so this does not make the export constant in memory. It does remove the part that grew with the rows and was not output. The signature of `SongToMidi` stays as it is, so the command line and the export window need nothing.

Tests should pin down the equivalence where the walk differs from the lists. I would check the tempo events of a one-row song, of a one-row pattern followed by another tempo, and of an ordinary two-pattern song, as well as an empty song. For errors, a tempo that is too large should raise its own message, and the same song with an unreadable tempo line further on should raise the invalid-number error instead. A song with both a bad tempo and an undecodable cell should report the tempo.

@@ -20,28 +20,43 @@
 
 namespace {
 
-// The microseconds per quarter note of a tempo value: four step lengths.
-std::uint32_t microsPerQuarter(int tempo) {
+// The microseconds per quarter note of a tempo value: four step lengths. None for a tempo that
+// a MIDI file cannot hold.
+std::optional<std::uint32_t> microsPerQuarter(int tempo) {
     const double micros = (kMidiTicksPerQuarter / kMidiTicksPerStep) * stepLengthMs(tempo) * 1000.0;
     if (tempo < 1 || micros > midi::kMaxTempo)
-        throw Error("Tempo " + std::to_string(tempo) + " cannot be written to a MIDI file");
+        return std::nullopt;
     return static_cast<std::uint32_t>(micros);
 }
 
 struct Row {
+    std::size_t index = 0;          // the row's place in the song, from 0
     std::uint32_t tempo = 0;        // microseconds per quarter note of the step into the row
     std::map<int, int> velocities;  // instrument list position -> loudest velocity
 };
 
-// The rows as the renderer times them (SongTiming.h), with the notes each one starts.
-std::vector<Row> readRows(const std::vector<std::string>& song) {
-    std::vector<Row> rows;
+// Hands the rows, as the renderer times them (SongTiming.h), to visit(const Row&) one at a time
+// with the notes each one starts, and returns their number. Only the current row is held.
+template <class Visit>
+std::size_t forEachRow(const std::vector<std::string>& song, Visit visit) {
+    std::size_t rowCount = 0;
+    // The first tempo a MIDI file cannot hold. It is raised after the walk: a tempo line that
+    // cannot be read, however late in the song, goes before it.
+    std::optional<int> badTempo;
     // A cell the lookup rule cannot decode starts no note. The render skips it too, but fails
     // with its message once it mixes any kit instrument (Renderer.h): so does the export.
     std::optional<std::string> undecodable;
-    for (const SongRow& songRow : songRows(song)) {
-        Row& row = rows.emplace_back();
-        row.tempo = microsPerQuarter(songRow.tempo);
+    forEachSongRow(song, [&](const SongRow& songRow) {
+        if (badTempo)
+            return;
+        const std::optional<std::uint32_t> tempo = microsPerQuarter(songRow.tempo);
+        if (!tempo) {
+            badTempo = songRow.tempo;
+            return;
+        }
+        Row row;
+        row.index = rowCount++;
+        row.tempo = *tempo;
         for (int c = 0; c < songRow.cellCount; ++c) {
             Lookup cell;
             try {
@@ -59,18 +74,52 @@
             int& v = row.velocities[cell.position];
             v = std::max(v, velocity);
         }
-    }
+        visit(static_cast<const Row&>(row));
+    });
+    if (badTempo)
+        throw Error("Tempo " + std::to_string(*badTempo) + " cannot be written to a MIDI file");
     if (undecodable) {
         const std::vector<int> used = usedInstruments(song);
         if (std::any_of(used.begin(), used.end(), isKitInstrument))
             throw Error(*undecodable);
     }
-    return rows;
+    return rowCount;
 }
 
 std::uint32_t tickOf(std::size_t row) {
     return static_cast<std::uint32_t>(row * kMidiTicksPerStep);
 }
+
+// The tempo map, written as the rows come. The step into a row lasts as long as the row's own
+// step: its tempo starts at the row before.
+class TempoMap {
+  public:
+    void addRow(const Row& row) {
+        // No step leads into the first row: its tempo counts only when no other row follows.
+        if (row.index == 0)
+            first_ = row.tempo;
+        else
+            startAt(row.index - 1, row.tempo);
+    }
+    // The track, once all rowCount rows are added.
+    midi::Track finish(std::size_t rowCount) {
+        if (rowCount == 1)
+            startAt(0, first_);
+        track_.endAt(tickOf(rowCount));
+        return std::move(track_);
+    }
+
+  private:
+    void startAt(std::size_t row, std::uint32_t tempo) {
+        if (tempo != current_)
+            track_.tempo(tickOf(row), tempo);
+        current_ = tempo;
+    }
+
+    midi::Track track_;
+    std::uint32_t first_ = 0;
+    std::uint32_t current_ = 0;  // the tempo in force, 0 before any
+};
 
 }  // namespace
 
@@ -92,24 +141,11 @@
 }
 
 midi::Bytes SongToMidi(const std::vector<std::string>& compiledSong) {
-    const std::vector<Row> rows = readRows(compiledSong);
-    const std::uint32_t end = tickOf(rows.size());
-
-    std::vector<midi::Track> tracks(1);
-    midi::Track& tempoMap = tracks[0];
-    // The step into row k lasts as long as row k's step: its tempo starts at row k - 1.
-    std::uint32_t current = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::uint32_t tempo = rows[std::min(k + 1, rows.size() - 1)].tempo;
-        if (tempo != current)
-            tempoMap.tempo(tickOf(k), tempo);
-        current = tempo;
-    }
-    tempoMap.endAt(end);
-
+    TempoMap tempoMap;
     std::map<int, midi::Track> instruments;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        for (const auto& [position, velocity] : rows[k].velocities) {
+    const std::size_t rowCount = forEachRow(compiledSong, [&](const Row& row) {
+        tempoMap.addRow(row);
+        for (const auto& [position, velocity] : row.velocities) {
             auto [it, added] = instruments.try_emplace(position);
             midi::Track& track = it->second;
             if (added)
@@ -118,10 +154,14 @@
             const int channel = kit ? kMidiDrumChannel : kMidiSampleChannel;
             const int note = kit ? midiDrumNote(position) : kMidiSampleNote;
             // The note of the row before ends here, before this one starts.
-            track.noteOn(tickOf(k), channel, note, velocity);
-            track.noteOff(tickOf(k + 1), channel, note);
+            track.noteOn(tickOf(row.index), channel, note, velocity);
+            track.noteOff(tickOf(row.index + 1), channel, note);
         }
-    }
+    });
+
+    const std::uint32_t end = tickOf(rowCount);
+    std::vector<midi::Track> tracks;
+    tracks.push_back(tempoMap.finish(rowCount));
     for (auto& [position, track] : instruments) {
         track.endAt(end);
         tracks.push_back(std::move(track));
